The viewer window tests check withheld commands unevenly. Routing is tried with Ctrl+R alone, and only against a missing routing right and the local copies tab. No test asks for a print that is withheld. Copying is not tried from the local copies tab or in a view opened by name, and no case combines two reasons for refusal. Copy, route and print should be tried through menu and toolbar against one common set of openings, including combined reasons. A print or PDF withheld on the local copies tab should leave the grid marks alone. A command that slips past its right is a serious fault.

The rights test holds the fullest description of when a command is off. Its local table has seven rows, each with rights, a tab, whether the view has a key, and the list of disabled command numbers. It then compares that list with the menu item, the toolbar button and `CommandAllowed`. That proves the three agree on the state, but it does not run any command, so it cannot show that a withheld command really stays quiet.

The tests that do run commands use much smaller sets. The copy test goes through three values of `viewer::Rights`: the default, `noCopy` and `noOutput`. The route test has its own three cases: allowed, `noRoute`, and tab 2. Neither tries a view without a key, and the route test does not try `noOutput`, although the rights table lists command 2 as off in both situations. The knowledge is in the file, but it is local to one test.

The roads are uneven too. The copy test calls handlers such as `mnuOptions_Click(21)` and sends keys, yet it does not trigger the actions behind the menu items and buttons. The route test sends only Ctrl+R. If the toolbar handler for routing forgot to ask the right, the route test would still pass, because it never goes that way.

I want one table of openings that the rights, copy, route and print tests share. Each row keeps the list of disabled commands, and a test asks the row whether its own command is allowed. The alternative is to add a few cases to each local table, but then the same facts would be written several times and could drift apart. With one table, a new reason for refusal is entered once and these tests pick it up.

The seven existing rows move over with their values unchanged, so the rights test loses nothing. In particular, `noPrint` stays on tab 1, as it is now. I add three combined rows: `noCopy` with `noRoute`, which disables 2 and 21; `noCopy` in a view opened by name, which disables 1, 2, 5 and 21; and `noOutput` on the local copies tab, which disables the same eight commands as `noOutput` on tab 0. They catch code that stops at the first reason it finds and forgets the second.

The expected lists for those rows are unions of what the single rows already state. The declaration of `CommandAllowed` says that it covers the rights and the view's own limits, namely no key and tab 2, which fits a union. I leave out a view opened by name from tab 2, because there two limits of the view itself would meet, and the present cases do not settle that combination.

Opening a view from a row needs the same three steps each time: assign `rights_`, set the main window's tab, then call `Open`. The order matters, because the view remembers its tab and its commands are enabled from the rights. I put this into the fixture, so that no test can get the order wrong.

For route and print, four roads are common: the menu handler, the menu action, the toolbar handler and the toolbar action. Calling the handlers directly is worthwhile because a disabled `QAction` ignores `trigger()`. Going through the action alone would therefore only test the enabled flag again, while the handler shows whether the command itself asks. The actions still matter in the allowed rows, where they show that each one is connected and runs its command once.

Take routing through `tbMain_ButtonClick(3)` with `noOutput` set. The present route test has no such case, so a dialog appearing there would go unnoticed. In the new version that row does not allow command 2, so `dialogs` must be 0 and the trimmed designator must be empty. With the unrestricted row the same call must give `dialogs` equal to 1 and the designator `P0004711.GRPA`, which is what Ctrl+R is checked for today.

The route test opens a fresh view for each road and blanks the designator before each one, so no road can pass on what the previous one left. It skips the row on tab 1. The record listed for this test is a report file, whereas a job listing is named to the host in another form, ending in `.OUT.HPSPOOL`, so the expected `P0004711.GRPA` would not be a sound demand there. Routing is not withheld in that row, so no refusal is lost.

Printing gets a test of its own beside the others. The hook `ShowPrintDialog` receives the view's tag, so I collect the tags and compare the whole vector. An allowed road must give exactly one `1|P0004711`, and a refused one an empty vector. For example, `mnuOptions_Click(1)` in the `noRoute` row must show the dialog once, while the same call in the `noPrint` row must not show it. Comparing the vector also catches a dialog that comes up twice.

PDF creation has no such simple sign for the allowed case, because the local copies test installs both `SendFileToo` and `ProcessPDFFiles` and does not say which of them is used. What that test does establish is the grid: after printing or making a PDF, row 2 keeps its `Y` and the other rows turn to `N`. So I give the same test withheld cases with `noOutput`. There all four rows must still hold `Y`, and none of the three hooks may have been called. The checks on row colour and active row stay for the allowed cases only.

The copy test gains the four actions as roads, which makes ten, and runs them over the shared rows. Two of its results are worth having in particular: a view opened by name and one from the local copies tab must still copy, because neither row lists command 21. Selecting characters 1 to 3 of `hello\r\nworld` must put `ell` and CR LF on the clipboard there, just as in an unrestricted view, and the marker `before` must survive wherever the row withholds 21.

The comment that counts the copy roads and sets of rights has to follow, and so does the route test's name, which mentions Ctrl+R alone. The checks themselves stay as strict as they are: the clipboard comparison, the pop-up's visibility, the number of route dialogs and the designator are still compared with exact values. Nothing outside the tests needs to change, since the rights, hooks, handlers and actions used here are already reachable through the fixture and the window's public members.

@@ -31,6 +31,50 @@
 
 using viewer::frmView;
 using viewertest::Report;
+
+// One way a view comes up: the rights in force, the main window's tab it is opened from, and
+// whether it has a key (a file opened by name has none). With it go the commands that are then
+// withheld, in the numbering of the Options menu.
+struct Opening {
+    const char* what;
+    viewer::Rights rights;
+    int tab;
+    bool keyed;
+    std::vector<int> off;
+
+    bool Allows(int command) const { return std::find(off.begin(), off.end(), command) == off.end(); }
+};
+
+// The openings that the tests of the rights and of the single commands share, so that a reason
+// for withholding a command is written down once and tried on each of them.
+const std::vector<Opening>& Openings()
+{
+    static const std::vector<Opening> openings = [] {
+        // Each of these gets one flag, so a command found withheld can be traced to a single
+        // right. Only the last has two.
+        viewer::Rights none, all, copy, route, print, copyAndRoute;
+        all.noOutput = true;
+        copy.noCopy = true;
+        route.noRoute = true;
+        print.noPrint = true;
+        copyAndRoute.noCopy = true;
+        copyAndRoute.noRoute = true;
+        return std::vector<Opening>{
+            {"everything", none, 0, true, {}},
+            {"no output", all, 0, true, {1, 2, 4, 5, 6, 7, 8, 21}},
+            {"no copy", copy, 0, true, {21}},
+            {"no route", route, 0, true, {2}},
+            {"no print", print, 1, true, {1}},
+            {"from the local copies", none, 2, true, {2}},
+            {"opened by name", none, 0, false, {1, 2, 5}},
+            // Two reasons at once: neither may hide the other.
+            {"no copy and no route", copyAndRoute, 0, true, {2, 21}},
+            {"no copy, opened by name", copy, 0, false, {1, 2, 5, 21}},
+            {"no output, from the local copies", all, 2, true, {1, 2, 4, 5, 6, 7, 8, 21}},
+        };
+    }();
+    return openings;
+}
 
 // Drives the viewer window through its menus, toolbar, keys and boxes and checks what a user or
 // the host link would see. The fixture replaces two of the viewer's hooks: the rights question is
@@ -52,6 +96,16 @@
         viewer::Hooks().TurnOffCoolButton = [this](int slot) { turnedOff_.push_back(slot); };
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    // Opens report 004711 in slot 1 under the opening's conditions. Rights and tab are set before
+    // the view opens: its commands are enabled from the rights, and it keeps the tab it was opened
+    // from, on which the routing command depends.
+    frmView* OpenAs(const Opening& o, const QByteArray& text)
+    {
+        rights_ = o.rights;
+        hostlink::MainWindow().SetTab(o.tab);
+        return Open(1, o.keyed ? QStringLiteral("1|P0004711") : QString(), text, Folder() + QStringLiteral("a.txt"));
+    }
 
     // Default rights withhold nothing. Assign before opening a view whose enabled commands are to
     // be checked.
@@ -255,47 +309,21 @@
 // off while the other seven pairs stay on.
 TEST_F(ViewerWindow, RightsOnToolbarMenuKeysAndPopUp)
 {
-    struct Case {
-        const char* what;
-        viewer::Rights rights;
-        int tab;
-        bool keyed;
-        std::vector<int> off;  // commands disabled (Options numbering)
-    };
-    // Each of the last four gets one flag below, so a command found disabled can be traced to a
-    // single right.
-    viewer::Rights none, all, copy, route, print;
-    all.noOutput = true;
-    copy.noCopy = true;
-    route.noRoute = true;
-    print.noPrint = true;
-    for (const Case& c : {
-             Case{"everything", none, 0, true, {}},
-             Case{"no output", all, 0, true, {1, 2, 4, 5, 6, 7, 8, 21}},
-             Case{"no copy", copy, 0, true, {21}},
-             Case{"no route", route, 0, true, {2}},
-             Case{"no print", print, 1, true, {1}},
-             Case{"from the local copies", none, 2, true, {2}},
-             Case{"opened by name", none, 0, false, {1, 2, 5}},
-         }) {
-        SCOPED_TRACE(c.what);
-        rights_ = c.rights;
-        // Set before the view opens, because a view keeps the tab it was opened from, and the
-        // routing command depends on it.
-        hostlink::MainWindow().SetTab(c.tab);
-        frmView* v = Open(1, c.keyed ? QStringLiteral("1|P0004711") : QString(), "text\r\n", Folder() + QStringLiteral("a.txt"));
+    for (const Opening& o : Openings()) {
+        SCOPED_TRACE(o.what);
+        frmView* v = OpenAs(o, "text\r\n");
         ASSERT_NE(v, nullptr);
         // Pairs of Options command and toolbar button. The two numberings are not the same:
         // commands 1 to 8 sit one button higher, command 21 sits two higher at 23, and command 3
         // has no place in this list.
         const std::vector<std::pair<int, int>> governed{{1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {21, 23}};
         for (const auto& [command, button] : governed) {
-            const bool off = std::find(c.off.begin(), c.off.end(), command) != c.off.end();
+            const bool off = !o.Allows(command);
             EXPECT_EQ(v->mnuOptions(command)->isEnabled(), !off) << "menu " << command;
             EXPECT_EQ(v->tbMainButton(button)->isEnabled(), !off) << "button " << button;
             EXPECT_EQ(v->CommandAllowed(command), !off) << command;
         }
-        const bool copyOff = std::find(c.off.begin(), c.off.end(), 21) != c.off.end();
+        const bool copyOff = !o.Allows(21);
         EXPECT_EQ(v->mnuCopyItem(1)->isEnabled(), !copyOff);
         EXPECT_EQ(v->mnuCopyItem(2)->isEnabled(), !copyOff);
         // These commands stay enabled in each case, even when all output is withheld.
@@ -306,7 +334,7 @@
     }
 }
 
-// Runs six ways of copying under three sets of rights. With characters 1 to 3 of the text
+// Runs ten ways of copying for each of the shared openings. With characters 1 to 3 of the text
 // selected, the roads for a selection give "ell" and copy all gives the whole text, each followed
 // by CR LF. Where copying is withheld, by its own right or by the one for all output, the
 // clipboard must stay untouched.
@@ -324,16 +352,21 @@
         {"button 23", [](frmView* v) { v->tbMain_ButtonClick(23); }, "ell"},
         {"copy all", [](frmView* v) { v->mnuCopyItem_Click(1); }, "hello\r\nworld"},
         {"copy selected", [](frmView* v) { v->mnuCopyItem_Click(2); }, "ell"},
+        // The same four as a user reaches them, through the menu's and the toolbar's actions.
+        {"item Options 21", [](frmView* v) { v->mnuOptions(21)->trigger(); }, "ell"},
+        {"item button 23", [](frmView* v) { v->tbMainButton(23)->trigger(); }, "ell"},
+        {"item copy all", [](frmView* v) { v->mnuCopyItem(1)->trigger(); }, "hello\r\nworld"},
+        {"item copy selected", [](frmView* v) { v->mnuCopyItem(2)->trigger(); }, "ell"},
         {"Ctrl+C", [](frmView* v) { QTest::keyClick(v->rtbView(), Qt::Key_C, Qt::ControlModifier); }, "ell"},
         {"Ctrl+Insert", [](frmView* v) { QTest::keyClick(v->rtbView(), Qt::Key_Insert, Qt::ControlModifier); }, "ell"},
     };
-    viewer::Rights copy, all;
-    copy.noCopy = true;
-    all.noOutput = true;
-    for (const viewer::Rights& r : {viewer::Rights(), copy, all}) {
-        rights_ = r;
-        const bool allowed = !r.noCopy && !r.noOutput;
-        frmView* v = Open(1, QStringLiteral("1|P0004711"), "hello\r\nworld", Folder() + QStringLiteral("a.txt"));
+    for (const Opening& o : Openings()) {
+        SCOPED_TRACE(o.what);
+        // A view opened by name or from the local copies copies like any other: only the rights
+        // withhold command 21.
+        const bool allowed = o.Allows(21);
+        frmView* v = OpenAs(o, "hello\r\nworld");
+        ASSERT_NE(v, nullptr);
         // Two of the roads are keys, so the window is made active and the text focused, as it
         // would be in use.
         v->activateWindow();
@@ -466,6 +499,25 @@
     EXPECT_EQ(v->rtbView()->Text(), QByteArray("report\r\n"));
 }
 
+// One way to give a command to a view.
+struct CommandRoad {
+    const char* what;
+    std::function<void(frmView*)> run;
+};
+
+// The roads of an Options command that also has a toolbar button. A disabled action ignores its
+// trigger, so the handlers are called directly as well: they show whether the command itself asks
+// the right.
+std::vector<CommandRoad> CommandRoads(int command, int button)
+{
+    return {
+        {"menu handler", [command](frmView* v) { v->mnuOptions_Click(command); }},
+        {"menu item", [command](frmView* v) { v->mnuOptions(command)->trigger(); }},
+        {"toolbar handler", [button](frmView* v) { v->tbMain_ButtonClick(button); }},
+        {"toolbar button", [button](frmView* v) { v->tbMainButton(button)->trigger(); }},
+    };
+}
+
 // Lists report file 004711 of group GRPA as the one shown; the host link's state to go on with.
 hostlink::HostLinkState& ListReport4711()
 {
@@ -481,7 +533,7 @@
     return link;
 }
 
-TEST_F(ViewerWindow, RouteOncePerCtrlRAndOnlyWhereAllowed)
+TEST_F(ViewerWindow, RouteOncePerRoadAndOnlyWhereAllowed)
 {
     hostlink::HostLinkState& link = ListReport4711();
     // The entry itself is null: here the list matters for not being empty.
@@ -493,32 +545,34 @@
         ++dialogs;
         return false;  // cancelled: nothing is sent
     };
-    struct Case {
-        const char* what;
-        bool denied;
-        int tab;
-        int expected;
-    };
-    for (const Case& c : {Case{"allowed", false, 0, 1}, Case{"withheld", true, 0, 0}, Case{"local copies", false, 2, 0}}) {
-        SCOPED_TRACE(c.what);
-        rights_ = viewer::Rights();
-        rights_.noRoute = c.denied;
-        hostlink::MainWindow().SetTab(c.tab);
-        dialogs = 0;
-        // Blanks the designator left by the case before. It is filled ahead of the dialog, so it
-        // changes even when the dialog is cancelled, and a blank one afterwards shows that the
-        // command stopped earlier.
-        hostfiles::State().gRouteRec.SetDesignator(QByteArray(30, ' '));
-        frmView* v = Open(1, QStringLiteral("1|P0004711"), "text\r\n", Folder() + QStringLiteral("a.txt"));
-        v->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
-        v->rtbView()->setFocus();
-        QTest::keyClick(v->rtbView(), Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(dialogs, c.expected);
-        // The expected name joins the view's key, P0004711, with the group from the listed record,
-        // GRPA.
-        EXPECT_EQ(hostfiles::State().gRouteRec.Designator().trimmed(), c.expected ? QByteArray("P0004711.GRPA") : QByteArray());
-        v->Unload();
+    std::vector<CommandRoad> roads = CommandRoads(2, 3);
+    roads.push_back({"Ctrl+R", [](frmView* v) { QTest::keyClick(v->rtbView(), Qt::Key_R, Qt::ControlModifier); }});
+    for (const Opening& o : Openings()) {
+        // The listed record is a report file's. On the job listings' tab the host is given a name
+        // of another form, so that opening has no place here.
+        if (o.tab == 1)
+            continue;
+        const int expected = o.Allows(2) ? 1 : 0;
+        // A view of its own for each road, so none starts from what the one before left.
+        for (const CommandRoad& road : roads) {
+            SCOPED_TRACE(std::string(o.what) + ", " + road.what);
+            dialogs = 0;
+            // Blanks the designator left by the road before. It is filled ahead of the dialog, so
+            // it changes even when the dialog is cancelled, and a blank one afterwards shows that
+            // the command stopped earlier.
+            hostfiles::State().gRouteRec.SetDesignator(QByteArray(30, ' '));
+            frmView* v = OpenAs(o, "text\r\n");
+            ASSERT_NE(v, nullptr);
+            v->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+            v->rtbView()->setFocus();
+            road.run(v);
+            EXPECT_EQ(dialogs, expected);
+            // The expected name joins the view's key, P0004711, with the group from the listed
+            // record, GRPA.
+            EXPECT_EQ(hostfiles::State().gRouteRec.Designator().trimmed(), expected ? QByteArray("P0004711.GRPA") : QByteArray());
+            v->Unload();
+        }
     }
 }
 
@@ -570,6 +624,29 @@
     EXPECT_FALSE(second->booToolbarBusy);
 }
 
+TEST_F(ViewerWindow, PrintOncePerRoadAndOnlyWhereAllowed)
+{
+    std::vector<QString> printed;
+    viewer::Hooks().ShowPrintDialog = [&](const QString& tag) { printed.push_back(tag); };
+    const std::vector<CommandRoad> roads = CommandRoads(1, 2);
+    for (const Opening& o : Openings()) {
+        // The dialog is given the view's key. Comparing the whole list also catches a dialog that
+        // comes up twice for one command.
+        std::vector<QString> expected;
+        if (o.Allows(1))
+            expected.push_back(QStringLiteral("1|P0004711"));
+        frmView* v = OpenAs(o, "text\r\n");
+        ASSERT_NE(v, nullptr);
+        for (const CommandRoad& road : roads) {
+            SCOPED_TRACE(std::string(o.what) + ", " + road.what);
+            printed.clear();
+            road.run(v);
+            EXPECT_EQ(printed, expected);
+        }
+        v->Unload();
+    }
+}
+
 TEST_F(ViewerWindow, PrintMarksTheViewedFileInTheGridOfItsTab)
 {
     controls::ZRVDataGrid* g = grid_->Grid(0);
@@ -628,13 +705,19 @@
     // names match without their trailing blanks, and only whole. Toolbar 2 prints, 6 makes a PDF.
     struct Case {
         int fileType, grid, column, button;
-    };
-    viewer::Hooks().ShowPrintDialog = [](const QString&) {};
-    viewer::Hooks().SendFileToo = [](int32_t, bool) {};
-    viewer::Hooks().ProcessPDFFiles = [](bool) {};
+        bool withheld;  // no output allowed: the command must leave the grid as it is
+    };
+    // Counts what the commands hand on, whichever of the three hooks they use.
+    int passedOn = 0;
+    viewer::Hooks().ShowPrintDialog = [&](const QString&) { ++passedOn; };
+    viewer::Hooks().SendFileToo = [&](int32_t, bool) { ++passedOn; };
+    viewer::Hooks().ProcessPDFFiles = [&](bool) { ++passedOn; };
     hostlink::MainWindow().SetTab(2);
-    for (const Case& c : {Case{1, 2, 10, 2}, Case{2, 3, 9, 2}, Case{1, 2, 10, 6}, Case{2, 3, 9, 6}}) {
-        SCOPED_TRACE(c.button == 2 ? "print" : "PDF");
+    for (const Case& c : {Case{1, 2, 10, 2, false}, Case{2, 3, 9, 2, false}, Case{1, 2, 10, 6, false}, Case{2, 3, 9, 6, false},
+                          Case{1, 2, 10, 2, true}, Case{2, 3, 9, 2, true}, Case{1, 2, 10, 6, true}, Case{2, 3, 9, 6, true}}) {
+        SCOPED_TRACE(std::string(c.button == 2 ? "print" : "PDF") + (c.withheld ? " withheld" : " allowed"));
+        rights_.noOutput = c.withheld;
+        passedOn = 0;
         grid_->fileType = c.fileType;
         controls::ZRVDataGrid* g = grid_->Grid(c.grid);
         g->SetupGrid(16, 4);
@@ -650,9 +733,14 @@
                           Folder() + QStringLiteral("P0004712.txt"));
         v->tbMain_ButtonClick(c.button);
         for (int row = 1; row <= 4; ++row)
-            EXPECT_EQ(g->CellText(row, 3), row == 2 ? QStringLiteral("Y") : QStringLiteral("N")) << "grid " << c.grid << " row " << row;
-        EXPECT_EQ(g->RowColor(2), std::optional<uint32_t>(0x0000FF00u));
-        EXPECT_EQ(g->ActiveRow(), 2);
+            EXPECT_EQ(g->CellText(row, 3), row == 2 || c.withheld ? QStringLiteral("Y") : QStringLiteral("N"))
+                << "grid " << c.grid << " row " << row;
+        if (c.withheld) {
+            EXPECT_EQ(passedOn, 0);
+        } else {
+            EXPECT_EQ(g->RowColor(2), std::optional<uint32_t>(0x0000FF00u));
+            EXPECT_EQ(g->ActiveRow(), 2);
+        }
         EXPECT_EQ(hostlink::MainWindow().Tab(), 2);
         v->Unload();
     }
